The tree control tests count the visible rows but do not check which rows they are. A tree that lists a folder's child in the wrong place, or at the wrong depth, still passes as long as the count is right. The calls that the keyboard and accessibility layer rely on (the shown items, their depths, activating an item, telling a flat list from a tree) have no direct tests. Please make the tests check row texts, order and nesting after adding, removing, opening and closing items, and cover those calls, including for hidden and removed items.

The tests around opening and closing judge the displayed tree by its size. After the double-click on the folder, the only statement about rows is that `VisibleRowCount()` is 2, and after the press on the indentation it is 1. The arrow-key loop does the same with `s.nRows`. A count says how many rows there are, but not which items they hold or how they are nested.

The double-click test shows the weakness with concrete values. The tree holds "folder" with one child, "inside". If the control listed "inside" first and "folder" second, or gave both depth 0, `VisibleRowCount()` would still be 2 and the present line would pass. With the new check, the expected value is the list "folder", "  inside", so both faults produce a mismatch that prints the two lists side by side.

The arrow-key loop has the same problem in a more important place. With `s.nRows` equal to 4, the present line accepts any four rows. The new lines turn that 4 into the list "a", "f", "  f1", "b", and any other value, which in the steps means 3, into "a", "f", "b". The selection steps only make sense against that order, so the test should state it.

The control already offers what I need. `ShownItems()` gives the handles from top to bottom with the children of open folders included, `ShownDepth()` gives 0 for a top-level item and -1 for one that is not shown, and `GetItemText()` gives the text. I combine the three in a fixture helper, `Shown()`, which returns one string per row with two blanks in front for each level. A whole tree then fits in one readable expectation.

I could compare vectors of handles everywhere instead, but a failure would then print pointers, and the nesting would need a second check. Painting the tree and examining pixels would tie the tests to fonts and spacing. Text with indentation avoids both, and I compare handles just once, where their identity is the point.

The helper has one trap. A depth of -1 would produce no indentation and look exactly like depth 0, so a disagreement between `ShownItems()` and `ShownDepth()` would be hidden. For that reason `Shown()` also expects every depth to be at least 0. It uses `EXPECT_GE` rather than an `ASSERT` macro, because the function returns a value and an `ASSERT` macro does not compile there.

In the test with `AddBeside`, the walk order is already compared with "z", "a", "b", "c". At that point there are only top-level leaves, so the shown rows must be the same list, and comparing `Shown()` with `vOrder` ties the two views together. After `SelectByValue(11)` opens the parent of the item it finds, the list must grow to seven rows, with "  fa" and "  fb" one level below "f".

Removal deserves a stricter setup. Removing a folder whose children are hidden says little about rows, so I open `f` and `g` first and check that all four items are shown. After `RemoveItem(f)`, the only row left must be "keep". I also check that `IsLiveItem(g)` is false and `ShownDepth(g)` is -1, since stale handles are what a caller may still hold. The existing count and record checks stay and apply to the same tree.

The first new test builds a folder within a folder and opens them one at a time. Opening `f` shows `g` and `y` but not `x`, whose own folder is still closed. Opening `g` puts `x` at depth 2 between `g` and `y`. A second `TreeExpand::Expand` on `g` must change nothing, which separates it from `TreeExpand::Toggle`. Closing `f` with a toggle leaves only the two top-level rows.

That test also checks that the row list agrees with the geometry. `HitTest` at `RowPoint(0)` to `RowPoint(4)` must return the five handles in the order in which they are shown, and `RowPoint(5)` must return null. Without this, the list and the mouse could disagree and each would still look right by itself. Five rows should fit in the viewport without scrolling, given that the fixture's tree is 200 pixels high and the default row height is 20.

The second new test covers `ActivateItem`, which is documented as doing what a left press on the row does. The first call on `a` selects it and posts one `WM_TREE_LBUTTONDOWN`, and a second call posts nothing more. For `f1` in a closed folder it must return false, leave the selection on `a` and post nothing. Once the folder is open, the same call succeeds and reports `f1`. A removed handle is refused in the same way as a hidden one.

The third new test covers `IsFlat`, which tells a list from a tree. Two top-level leaves are flat. Adding a folder with a child makes the tree not flat even while the folder is closed and every shown row has depth 0, which is the case a check based on depth alone would get wrong. Removing the folder makes it flat again. I leave out the empty tree, because the documented meaning does not clearly settle it.

I leave a few other points out because the interface does not promise them. One is whether an inner folder remembers its open state after its parent is closed and reopened. Another is where the selection goes when the selected item is removed. In the `ActivateItem` test I therefore select `f` before removing `f1`, so that the removed item is not the selected one.

No existing check is dropped or loosened. The counts stay beside the new lists because `VisibleRowCount()` is a separate accessor that should keep agreeing with them. Nothing in the control itself has to change, since the expected values follow from the documented behaviour and from the order that the current tests already rely on. If one of the lists does fail, it probably points to a real disagreement in the control rather than to an assumption in the test.

@@ -28,6 +28,22 @@
         return QPoint(x, nRow * m_pTree->RowHeight() + 5);
     }
     QWidget* View() const { return m_pTree->viewport(); }
+    using Rows = std::vector<std::string>;
+    // The rows as shown, top to bottom: the text of each, behind two blanks for every level, e.g.
+    // {"folder", "  inside"}.
+    Rows Shown() const {
+        Rows v;
+        for (HTREEITEM h : m_pTree->ShownItems()) {
+            const int nDepth = m_pTree->ShownDepth(h);
+            // -1 would look like a top-level row below, so it is reported here.
+            EXPECT_GE(nDepth, 0) << "a shown item has a depth";
+            std::string str;
+            for (int i = 0; i < nDepth; ++i)
+                str += "  ";
+            v.push_back(str + m_pTree->GetItemText(h));
+        }
+        return v;
+    }
     // Handles are compared with the last message field as intptr_t, e.g. {WM_TREE_LBUTTONDOWN, 31,
     // L(a)}.
     intptr_t L(HTREEITEM h) const { return reinterpret_cast<intptr_t>(h); }
@@ -76,6 +92,7 @@
         },
         nullptr, false);
     EXPECT_EQ(vOrder, (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(Shown(), vOrder) << "top-level leaves are shown in walk order";
     EXPECT_EQ(m_pTree->FindTopLevelByValue(3), c);
     EXPECT_EQ(m_pTree->FindTopLevelByValue(99), nullptr);
 
@@ -87,6 +104,7 @@
     // and opens the match's parent.
     EXPECT_EQ(m_pTree->SelectByValue(11)->hItem, fa);
     EXPECT_TRUE(m_pTree->IsExpanded(f)) << "the parent of the found item is opened";
+    EXPECT_EQ(Shown(), (Rows{"z", "a", "b", "c", "f", "  fa", "  fb"}));
     EXPECT_TRUE(m_pTree->RecordOf(f)->bOpen);
 
     // The callback removes every item it is given: the walk goes on with the next one.
@@ -116,7 +134,15 @@
     Leaf(TVI_ROOT, "keep", 4);
     // GetCount counts every item at every depth: f, g, x and keep.
     EXPECT_EQ(m_pTree->GetCount(), 4);
+    // Both folders are open, so the removal has to take away shown rows at three depths.
+    m_pTree->Expand(f, TreeExpand::Expand);
+    m_pTree->Expand(g, TreeExpand::Expand);
+    EXPECT_EQ(Shown(), (Rows{"f", "  g", "    x", "keep"}));
+    EXPECT_TRUE(m_pTree->IsLiveItem(g));
     m_pTree->RemoveItem(f);
+    EXPECT_EQ(Shown(), (Rows{"keep"}));
+    EXPECT_FALSE(m_pTree->IsLiveItem(g));
+    EXPECT_EQ(m_pTree->ShownDepth(g), -1);
     // Removing f also removes g and x, leaving only "keep".
     EXPECT_EQ(m_pTree->GetCount(), 1);
     EXPECT_EQ(m_pTree->RecordOf(g), nullptr) << "a stale handle names nothing";
@@ -192,11 +218,13 @@
     EXPECT_TRUE(m_pTree->RecordOf(f)->bOpen);
     // The folder opened by the double-click shows its one child: 2 visible rows.
     EXPECT_EQ(m_pTree->VisibleRowCount(), 2);
+    EXPECT_EQ(Shown(), (Rows{"folder", "  inside"}));
 
     // A press on the indentation of a row toggles it.
     Click(View(), RowPoint(0, 3));
     EXPECT_FALSE(m_pTree->IsExpanded(f));
     EXPECT_EQ(m_pTree->VisibleRowCount(), 1);
+    EXPECT_EQ(Shown(), (Rows{"folder"}));
 }
 
 TEST_F(TreeTest, RightReleaseAndKeys) {
@@ -219,6 +247,90 @@
     EXPECT_TRUE(m_pParent->Take(WM_TREE_DELETE).empty());
     SendKey(m_pTree, QEvent::KeyRelease, Qt::Key_Delete);
     EXPECT_EQ(m_pParent->Take(WM_TREE_DELETE), (std::vector<RecordedMsg>{{WM_TREE_DELETE, 31, 0}}));
+}
+
+// An item has a row only while the folders above it are open. Without one it is still in the
+// tree, but it has no depth and no text rectangle.
+TEST_F(TreeTest, ShownRowsFollowTheOpenFolders) {
+    HTREEITEM f = Folder(TVI_ROOT, "f", 1);
+    HTREEITEM g = Folder(f, "g", 2);
+    HTREEITEM x = Leaf(g, "x", 3);
+    HTREEITEM y = Leaf(f, "y", 4);
+    HTREEITEM keep = Leaf(TVI_ROOT, "keep", 5);
+    EXPECT_EQ(Shown(), (Rows{"f", "keep"}));
+    EXPECT_EQ(m_pTree->ShownDepth(g), -1);
+
+    m_pTree->Expand(f, TreeExpand::Expand);
+    EXPECT_EQ(Shown(), (Rows{"f", "  g", "  y", "keep"}));
+    EXPECT_EQ(m_pTree->ShownDepth(x), -1) << "its own folder is still closed";
+
+    const Rows vAll{"f", "  g", "    x", "  y", "keep"};
+    m_pTree->Expand(g, TreeExpand::Expand);
+    EXPECT_EQ(Shown(), vAll);
+    // Expand leaves an open folder open, unlike Toggle.
+    m_pTree->Expand(g, TreeExpand::Expand);
+    EXPECT_EQ(Shown(), vAll);
+
+    // The list of rows and the mouse agree on which item is where.
+    const std::vector<HTREEITEM> vItems{f, g, x, y, keep};
+    EXPECT_EQ(m_pTree->ShownItems(), vItems);
+    for (size_t i = 0; i < vItems.size(); ++i)
+        EXPECT_EQ(m_pTree->HitTest(RowPoint(static_cast<int>(i))), vItems[i]) << "row " << i;
+    EXPECT_EQ(m_pTree->HitTest(RowPoint(5)), nullptr) << "below the last row";
+
+    // Closing the outer folder hides both levels below it.
+    m_pTree->Expand(f, TreeExpand::Toggle);
+    EXPECT_EQ(Shown(), (Rows{"f", "keep"}));
+    EXPECT_EQ(m_pTree->ShownDepth(x), -1);
+    EXPECT_TRUE(m_pTree->TextRect(x).isNull());
+    EXPECT_TRUE(m_pTree->IsLiveItem(x)) << "hidden, not removed";
+}
+
+// ActivateItem does what a left press on the row does, and refuses an item without a row.
+TEST_F(TreeTest, ActivateItemActsAsAPressOnAShownRow) {
+    HTREEITEM a = Leaf(TVI_ROOT, "a", 1);
+    HTREEITEM f = Folder(TVI_ROOT, "f", 2);
+    HTREEITEM f1 = Leaf(f, "f1", 3);
+    EXPECT_TRUE(m_pTree->ActivateItem(a));
+    EXPECT_EQ(m_pTree->GetSelectedItem(), a);
+    m_pTree->ActivateItem(a); // selected already: no second report
+    EXPECT_EQ(m_pParent->Take(WM_TREE_LBUTTONDOWN),
+              (std::vector<RecordedMsg>{{WM_TREE_LBUTTONDOWN, 31, L(a)}}));
+
+    m_pParent->Clear();
+    EXPECT_FALSE(m_pTree->ActivateItem(f1)) << "its folder is closed";
+    EXPECT_EQ(m_pTree->GetSelectedItem(), a);
+    EXPECT_TRUE(m_pParent->Take(WM_TREE_LBUTTONDOWN).empty());
+
+    m_pTree->Expand(f, TreeExpand::Expand);
+    EXPECT_TRUE(m_pTree->ActivateItem(f1));
+    EXPECT_EQ(m_pTree->GetSelectedItem(), f1);
+    EXPECT_TRUE(m_pTree->ActivateItem(f));
+    EXPECT_EQ(m_pParent->Take(WM_TREE_LBUTTONDOWN),
+              (std::vector<RecordedMsg>{{WM_TREE_LBUTTONDOWN, 31, L(f1)},
+                                        {WM_TREE_LBUTTONDOWN, 31, L(f)}}));
+    EXPECT_EQ(Shown(), (Rows{"a", "f", "  f1"})) << "a single press does not close the folder";
+
+    m_pTree->RemoveItem(f1);
+    m_pParent->Clear();
+    EXPECT_FALSE(m_pTree->ActivateItem(f1)) << "a stale handle has no row";
+    EXPECT_EQ(m_pTree->GetSelectedItem(), f);
+    EXPECT_TRUE(m_pParent->Take(WM_TREE_LBUTTONDOWN).empty());
+}
+
+// A list is told from a tree by its items, not by the rows that happen to be shown.
+TEST_F(TreeTest, OnlyTopLevelLeavesMakeAFlatList) {
+    Leaf(TVI_ROOT, "a", 1);
+    Leaf(TVI_ROOT, "b", 2);
+    EXPECT_TRUE(m_pTree->IsFlat());
+    HTREEITEM f = Folder(TVI_ROOT, "f", 3);
+    Leaf(f, "f1", 4);
+    // The folder is closed, so every row has depth 0, and still this is no list.
+    EXPECT_EQ(Shown(), (Rows{"a", "b", "f"}));
+    EXPECT_FALSE(m_pTree->IsFlat());
+    m_pTree->RemoveItem(f);
+    EXPECT_EQ(Shown(), (Rows{"a", "b"}));
+    EXPECT_TRUE(m_pTree->IsFlat());
 }
 
 // The keyboard walks the rows as shown and reports each new row as a click does, so the
@@ -255,6 +367,9 @@
         SendKey(m_pTree, QEvent::KeyRelease, s.nKey);
         EXPECT_EQ(m_pTree->GetSelectedItem(), s.hSelected);
         EXPECT_EQ(m_pTree->VisibleRowCount(), s.nRows);
+        // Four rows mean that the folder is open.
+        const Rows vShown = s.nRows == 4 ? Rows{"a", "f", "  f1", "b"} : Rows{"a", "f", "b"};
+        EXPECT_EQ(Shown(), vShown);
         const auto v = m_pParent->Take(WM_TREE_LBUTTONDOWN);
         if (s.bReported)
             EXPECT_EQ(v, (std::vector<RecordedMsg>{{WM_TREE_LBUTTONDOWN, 31, L(s.hSelected)}}));
